ZVQ_BENCH_MAX_ELEMENTS is trusted blindly. A value such as "1e6" or "-5" silently registers a useless size, and a cap below 255 leaves the like benchmarks with zero elements to measure. A value that is not a positive whole number should be reported on stderr and ignored, and the like benchmarks should fail with a clear reason when the size is too small for them.

ten_million passes the environment variable through std::atoll and takes the smaller of that and kTenMillion. atoll cannot report bad input: it stops at the first character it does not understand and gives 0 when there is no number at all. So "1e6" registers a size of 1, an empty string registers 0, and "-5" registers -5, because std::min only bounds the value from above. The like benchmark then casts its size to size_t, which turns -5 into an enormous count.

A valid but small cap is a separate problem. like rounds its size down to a multiple of kStretch, so a cap of 100 gives 100 / 255 * 255, which is 0. The function carries on with that. There is then no first text for the distinct variant's source to point at, which is probably undefined behaviour on an empty vector. In addition, zvq::bench::measure divides the times by elements times iterations, so the per-element figures mean nothing when the element count is 0.

For the variable, I parse with std::strtoll and look at the end pointer. If anything follows the digits, or the value is below 1, I print one line to stderr and use kTenMillion. The value check also covers an empty string, since strtoll returns 0 when it converts nothing. I prefer the full size with a message over guessing what "1e6" was meant to be, and over exiting during static initialization. ten_million is applied to several benchmarks, so the result sits in a function-local static and the message appears once. One consequence is that "1000 " with a trailing space, which atoll accepts, now counts as malformed. I accept that because the message quotes the value. A number too large for strtoll saturates at the maximum, and std::min brings it back to kTenMillion.

For like, I considered rounding up to one stretch instead of stopping. That would measure 255 elements under a cap of 100, and the variable is meant as an upper limit. Rejecting caps below 255 while parsing would be wrong too, because sorting 100 values is perfectly valid. The limit belongs to like, so like checks for n == 0 straight after rounding, calls SkipWithError and returns before it builds anything.

With the new lines, "1e6" and "-5" both produce the message and a size of 10,000,000, while "1000000" still registers 1,000,000 and an unset variable still gives kTenMillion. A cap of 100 stays 100, and like reports that it needs at least 255 elements. The boundary to check by hand is 254 against 255: 254 rounds to 0 and is skipped, and 255 stays 255 and goes on to run. An empty value and "0" should also both take the message path.

@@ -2,6 +2,7 @@
 // int4), and like '%abc%' over char(16) texts against a hand loop with
 // memmem, on distinct texts and on runs of 255.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -15,11 +16,28 @@
 
 constexpr int64_t kTenMillion = 10'000'000;
 
-// Registers one size: 10^7, or the value of ZVQ_BENCH_MAX_ELEMENTS when that variable is set and
-// smaller, so a quick run can shrink every benchmark in this file.
+// 10^7, or the value of ZVQ_BENCH_MAX_ELEMENTS when that variable is set and smaller. A value that
+// is not a positive whole number is reported on stderr and ignored.
+int64_t capped_ten_million() {
+    // The variable is read once, so a bad value is reported once and not per benchmark.
+    static const int64_t count = [] {
+        const char* cap = std::getenv("ZVQ_BENCH_MAX_ELEMENTS");
+        if (!cap) return kTenMillion;
+        char* end = nullptr;
+        const long long value = std::strtoll(cap, &end, 10);
+        // Text without any digits converts to 0, so the second test rejects it as well.
+        if (*end != '\0' || value < 1) {
+            std::fprintf(stderr, "ZVQ_BENCH_MAX_ELEMENTS=\"%s\" is not a positive whole number, ignored\n", cap);
+            return kTenMillion;
+        }
+        return std::min(kTenMillion, static_cast<int64_t>(value));
+    }();
+    return count;
+}
+
+// Registers one size, capped_ten_million(), so a quick run can shrink every benchmark in this file.
 void ten_million(benchmark::internal::Benchmark* b) {
-    const char* cap = std::getenv("ZVQ_BENCH_MAX_ELEMENTS");
-    b->Arg(cap ? std::min(kTenMillion, static_cast<int64_t>(std::atoll(cap))) : kTenMillion);
+    b->Arg(capped_ten_million());
     b->ArgName("n")->Unit(benchmark::kMillisecond);
 }
 
@@ -106,6 +124,11 @@
     // n is rounded down to a multiple of kStretch so that both variants cover the same count:
     // 10,000,000 becomes 39,215 × 255 = 9,999,825.
     const auto n = static_cast<size_t>(state.range(0)) / zvq::bench::kStretch * zvq::bench::kStretch;
+    if (n == 0) {
+        // Less than one stretch rounds down to nothing: no text to read and no element to time.
+        state.SkipWithError("like needs at least 255 elements");
+        return;
+    }
     // The records are static. source is zeroed before each build, and zvq_seq_like builds flags
     // over it again.
     static zvq_seq_iterator source, flags;
